The `/app_config.json` and `/api/v2/api_check_update.php` answers of the fake service go wrong when the sample data holds a value of the wrong type. A null `api_url` or `dl_url` is sent to the client as null instead of the service's own address. An `available` that is not a boolean makes the update check throw instead of reporting no newer release. A release without a `latest_version` or `download_url` also drops that field, although the no-release answer carries both. Values of the wrong type should count as not given, and both fields should always be present as text.

Both routes read sample data that people edit by hand and that tests change in place, so a null or a value of the wrong type can easily get in. The configuration route decides with `cfg.contains("api_url")`, which only asks whether the key exists. A null counts as existing, so the fallback to `fs.baseUrl()` is skipped and null goes out. The comment above promises this service's address unless the sample data names another, and a null names nothing. `dl_url` has the same weakness.

The update route fails harder. `update.value("available", false)` returns the default only when the key is absent. When the key is there with a null, a text or a number, nlohmann's conversion to `bool` throws a `type_error`. The exception leaves the handler, and the client probably sees a server error where the comment promises "no newer release". A second fault sits in the same block: the empty `latest_version` and `download_url` are set only in the `else` branch, so an available release that lacks one of them produces a body without that key. The set of fields therefore depends on how complete the sample data is.

The null addresses and the exception come from treating "the key exists" as "the value is usable". I want one small check, `givesText`, that is true only when the key holds a string, and to use it for the two addresses and for the three update fields. For the flag I want `announcesRelease`, which accepts only a boolean `true`. Catching the exception inside the update handler would be an alternative, but it would do nothing for the null addresses and would hide the real condition. Accepting the text "true" as well would be guesswork, since the comment already says the file must contain `"available": true`.

For the update body it is simpler to start with `status`, an empty `latest_version` and an empty `download_url`, and to overwrite them when a release is announced. That makes the `else` branch unnecessary and gives the same no-release answer as today. `message` stays optional: the no-release answer has never carried it, and a release without one still omits it.

Some examples show the difference. With `{"api_url": null}` as configuration, the present code answers with `api_url` null and `dl_url` set to the base address; afterwards both hold the base address. With `{"available": "true", "latest_version": "2.0.0"}` the update check throws today, and afterwards it answers `status` "success" with both other fields empty. With `{"available": true, "latest_version": "2.0.0"}` the present body has only `status` and `latest_version`; the new one also has `download_url` as an empty string.

The empty string needs a deliberate decision. I keep it as a given value, because a test may want to serve a blank address to see how the client copes, and such a test gets today's answer. A null or a number in an address field can no longer be served through the sample data, but `overrideRoute` can still send any raw body for that purpose. A numeric `latest_version` would now come out empty, so it is worth checking that the sample file writes it as text; it probably does, as the no-release answer uses a string there. Update data that is not an object still means no release, and I keep that check explicit in `announcesRelease`.

A test should set a null `api_url` and expect the base address, and set a different text address and expect it unchanged. For the update check it should try `available` as null, as a text and as a number and expect the no-release answer each time. It should also announce a release without `download_url` and expect an empty string there, and a complete release should still deliver its three texts. Neither the paths nor the field names change, so a client that reads complete, correctly typed data notices nothing.

@@ -8,6 +8,21 @@
 namespace {
 // The token the service treats as expired: answers carry code "token_expired".
 const char* const kExpiredBearer = "Bearer expired-token";
+
+// Whether the sample data gives `key` a text. A null or any other type counts as not given;
+// an empty text counts as given, so a test can still serve a blank value on purpose.
+bool givesText(const json& data, const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_string();
+}
+
+// Whether the update data announces a release. Only a boolean true does: a null, a text or a
+// number announces none, where json::value() would throw.
+bool announcesRelease(const json& update) {
+    if (!update.is_object()) return false;
+    const auto it = update.find("available");
+    return it != update.end() && it->is_boolean() && it->get<bool>();
+}
 }  // namespace
 
 // Remote configuration, the user profile and the update check.
@@ -16,8 +31,8 @@
         // Points both addresses at this service unless the sample data names others.
         json cfg = fs.data("app_config");
         if (!cfg.is_object()) cfg = json::object();
-        if (!cfg.contains("api_url")) cfg["api_url"] = fs.baseUrl();
-        if (!cfg.contains("dl_url")) cfg["dl_url"] = fs.baseUrl();
+        if (!givesText(cfg, "api_url")) cfg["api_url"] = fs.baseUrl();
+        if (!givesText(cfg, "dl_url")) cfg["dl_url"] = fs.baseUrl();
         res.set_content(cfg.dump(), "application/json");
     });
 
@@ -47,15 +62,14 @@
 
     // No newer release unless data/update.json says "available": true; its
     // latest_version, message and download_url then travel beside `status`.
+    // latest_version and download_url are always present, empty when there is
+    // no release or the release does not give them as text.
     fs.get("/api/v2/api_check_update.php", [&fs](const httplib::Request&, httplib::Response& res) {
         const json update = fs.data("update");
-        json body = {{"status", "success"}};
-        if (update.is_object() && update.value("available", false)) {
+        json body = {{"status", "success"}, {"latest_version", ""}, {"download_url", ""}};
+        if (announcesRelease(update)) {
             for (const char* key : {"latest_version", "message", "download_url"})
-                if (update.contains(key)) body[key] = update[key];
-        } else {
-            body["latest_version"] = "";
-            body["download_url"] = "";
+                if (givesText(update, key)) body[key] = update[key];
         }
         res.set_content(body.dump(), "application/json");
     });
